When a PostgreSQL server refuses the notifications a ChangeWatcher asks for, the watcher falls back to querying the database on every poll. It stays that way as long as the connection lasts, even if the server would accept the request a little later, as a standby does once it is promoted. We want a refused watcher to ask again from time to time and, once accepted, to rely on notifications, with listening() turning true. No change committed before the switch may be missed. Several windows on one connection must not multiply the repeated requests, because a server usually logs each refusal.

On a server, the watcher subscribes to the dialect's changes channel in listen(), and the poll timer runs keepListening(). If subscribeToNotification returns false while the connection itself is fine, listen() returns with listening_ false. From then on, keepListening() takes its !listening_ branch, which calls only check(). Nothing in that branch asks for the subscription again, so one refusal decides the matter until a new connection brings listen() back into play.

The fallback is correct but poorer than it needs to be. Every open window on that connection sends its own query on each poll, which is once a second, and learns of a change up to a second late. This program opens a watcher in many windows, including the main window, the key control window and several dialogs, so the queries add up. A refusal can also be temporary. A PostgreSQL hot standby rejects LISTEN while it is in recovery and accepts it after promotion, and the sessions already open on it survive the promotion. Such a session could use notifications, yet the watcher never finds out.

The simplest remedy would be to call listen() in that branch on every poll. I don't want that, because a server that keeps refusing would receive a failing statement every second from every window, and PostgreSQL normally logs each one. A wait between requests is needed, and I set it at one minute in kListenAgainMs. That is short enough for a promoted standby to be noticed soon, and long enough to keep the log readable. Doubling the wait after each refusal would be gentler still, but it adds state and special cases for windows opened in between, which one request a minute does not justify.

The wait has to belong to the connection and not to the watcher, since the subscription is a property of the connection. The file already keeps a table keyed by connection name, which holds the number of watchers. I turn its value into a small struct, WatchedConnection, with that count and a QElapsedTimer that runs from the last refusal. A per-watcher timer would let five windows send five requests a minute. With the shared timer, the first window whose poll comes after the wait sends the request, and a new refusal restarts the wait for the others too.

Sharing has a second consequence. When one watcher succeeds, the driver is subscribed for the whole connection, but the other watchers still have listening_ false and would go on polling. So keepListening() first looks at whether the driver already lists the channel. If it does, the watcher calls listen() without regard to the wait, and subscribe() finds the channel present and sends no second LISTEN. Each remaining window therefore switches over at its next poll outside a transaction, provided the connection still answers.

The order of listen() and check() matters. If check() ran first, a commit landing between the query and the accepted LISTEN would go unseen until the following notification, because once listening_ is true the poll no longer queries. Calling listen() first and check() straight afterwards closes that gap: a commit made before the subscription took effect is found by the query, and a later one arrives as a notification. If a commit happens to be covered by both, check() should signal it only once, since it notes the new state before it emits.

Take two windows on one connection whose server refuses at first and starts accepting 90 seconds later. With the present lines, listening() is false in both windows at 90 seconds and still false an hour later, and each has sent a query every second. With the new lines, the first poll after 60 seconds calls listen(), is refused and restarts the timer, while the other window only checks. Shortly after 120 seconds the next request is accepted and that window's listening_ turns true. The other window sees the channel on the driver at its next poll and follows, after which neither polls for changes any more.

A server that accepts the subscription straight away gives the same result as today. subscribe() calls subscribedToNotifications and then subscribeToNotification just as listen() does now, and it leaves the refusal timer invalid. A newly opened window still asks at once in its constructor even during another window's wait, because listen() itself does not consult the timer. I keep that, since opening a window is rare, and if the request is refused the shared wait simply starts over.

The timer needs care in its unset state, because QElapsedTimer gives no meaningful elapsed time before it is started. mayAskAgain() therefore tests isValid() first and treats an invalid timer as permission to ask. That also covers a watcher whose listen() gave up before it reached the subscription: nothing was refused, so there is no reason to wait. A subscription that fails because the connection dropped also starts the timer, but this does little harm. The reconnecting branch of keepListening() calls listen() without looking at the timer, and a success invalidates it.

The destructor changes only in how it reaches the count. The last watcher still erases the entry, and the refusal time goes with it, so a window opened later on the same connection starts with a clean state. listen() and keepListening() look the entry up by connectionName_, the same name under which the constructor counted the watcher, so a living watcher does not create a stray entry. In listen() I also use channel_ in place of a fresh call to the dialect, because the constructor fills it from that call just before listen() runs.

A test against a real server that refuses LISTEN is awkward to arrange and would have to wait more than a minute, so a driver stub whose subscribeToNotification can be switched is probably the better tool. It should pin down that two watchers together cause one request per wait, that both report listening() after the stub accepts, and that a change committed just before acceptance is still signalled. The existing checks for an accepting server and for a file should hold as they are, since neither case reaches the changed branch while the server keeps accepting.

@@ -3,6 +3,7 @@
 #include "store/Database.h"
 #include "store/Errors.h"
 
+#include <QElapsedTimer>
 #include <QHash>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -12,11 +13,43 @@
 
 namespace {
 
-// The watchers listening on each connection: several windows may watch one database, and the
+// How long a server that refused the listening is left alone before it is asked again. It may
+// refuse for a while only (a standby does until it is promoted, and keeps its connections then),
+// but it usually logs every refusal.
+constexpr int kListenAgainMs = 60 * 1000;
+
+// What the watchers of one connection share: several windows may watch one database, and the
 // listening (a property of the connection) ends only with the last of them.
-QHash<QString, int>& watchersOf() {
-    static QHash<QString, int> watchers;
-    return watchers;
+struct WatchedConnection {
+    int watchers = 0;
+    QElapsedTimer refused; // runs since the last refusal; invalid when there was none
+
+    // Whether the server may be asked for the listening now, by whichever watcher looks first.
+    bool mayAskAgain() const {
+        return !refused.isValid() || refused.hasExpired(kListenAgainMs);
+    }
+};
+
+// The watched server connections by name.
+QHash<QString, WatchedConnection>& watchedConnections() {
+    static QHash<QString, WatchedConnection> connections;
+    return connections;
+}
+
+bool listensTo(const QSqlDriver* driver, const QString& channel) {
+    return driver->subscribedToNotifications().contains(channel);
+}
+
+// Listens to the channel, unless another watcher of the connection had it listen already.
+// A refusal is noted for all the connection's watchers.
+bool subscribe(QSqlDriver* driver, const QString& channel, const QString& connectionName) {
+    const bool listening = listensTo(driver, channel) || driver->subscribeToNotification(channel);
+    QElapsedTimer& refused = watchedConnections()[connectionName].refused;
+    if (listening)
+        refused.invalidate();
+    else
+        refused.start();
+    return listening;
 }
 
 } // namespace
@@ -34,7 +67,7 @@
                 });
         connectionName_ = db_.connectionName();
         channel_ = db_.dialect().changesChannel();
-        ++watchersOf()[connectionName_];
+        ++watchedConnections()[connectionName_].watchers;
         listen();
         connect(&poll_, &QTimer::timeout, this, &ChangeWatcher::keepListening);
     } else {
@@ -55,10 +88,7 @@
             continue;
         }
         connection_ = db_.reconnects();
-        QSqlDriver* driver = db_.connection().driver();
-        const QString channel = db_.dialect().changesChannel();
-        listening_ = driver->subscribedToNotifications().contains(channel) ||
-                     driver->subscribeToNotification(channel);
+        listening_ = subscribe(db_.connection().driver(), channel_, connectionName_);
         if (listening_ || !db_.connectionLost())
             return;
     }
@@ -73,17 +103,23 @@
         if (connection_ != before)
             check(); // what was written while nobody listened
     } else if (!listening_) {
-        check(); // the server would not take the listening: asked as a file is
+        // The server would not take the listening: it is asked as a file is, and now and then
+        // for the listening again (at once when another watcher of the connection got it).
+        // The check comes last, so that it sees what was written before the listening began.
+        if (listensTo(db_.connection().driver(), channel_) ||
+            watchedConnections()[connectionName_].mayAskAgain())
+            listen();
+        check();
     }
 }
 
 ChangeWatcher::~ChangeWatcher() {
     // The database may be closed already (a window is deleted after the program let go of the
     // database): only the connection's name is used, and its connection if it is still there.
-    const auto counted = watchersOf().find(connectionName_);
-    if (counted == watchersOf().end() || --*counted > 0)
+    const auto counted = watchedConnections().find(connectionName_);
+    if (counted == watchedConnections().end() || --counted->watchers > 0)
         return; // not a server's, or another window still listens
-    watchersOf().erase(counted);
+    watchedConnections().erase(counted);
     if (!QSqlDatabase::contains(connectionName_))
         return;
     const QSqlDatabase connection = QSqlDatabase::database(connectionName_, false);
